The hyperlink editor overlay spells out the same rules several times. Storing the rows and deleting a link each gather the rows' links with nearly the same loop. Rebuilding the rows and clearing the selected link each work out separately whether the topic has links. The step that makes the rows anew and lays them out is repeated wherever the set of rows changes. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is, including when the overlay closes and which links are stored.

Three small rules are written out more than once in this overlay. The first is which row links go back to the topic, the second is what counts as the topic's links, and the third is that making the rows anew is followed by laying them out. None of the repetitions is wrong today. The risk is that someone changes one copy of a rule and leaves the other as it was.

The clearest case is the pair of loops over m_editors. updateHyperlinksFromEditors walks the rows, skips those whose hyperlink() is null, and appends a copy of each remaining link. deleteHyperlink does the same with one more condition, namely that the row's link is not the one being deleted. The results go to the same place, m_topic->setLinks. If the copying or the skipping ever changes in one loop only, saving and deleting store different things from the same rows.

I put that loop into a file-local function, copiesOfRowLinks, which takes the rows and an optional link to leave out. With the default, the excluded link is null. A row's link has already been tested for being non-null by then, so comparing it with null excludes nothing, and the result is what updateHyperlinksFromEditors builds now. With a link given, the condition is the one deleteHyperlink has today.

The comparison has to stay a comparison of shared pointers. It is tempting to use isEqual, which rebuildEditorsArray already calls to recognise the selected link, but that would change deletion. A topic may hold two links with the same name and address, and comparing by value would then delete both when the user deletes one. The comment on the shared function says so, because the choice is easy to get wrong there.

As an example, take a topic with links A and B, so the rows hold a copy of A, a copy of B, and nothing in the add row. Deleting with the pointer that the first row holds gives a remaining list of one element, a copy of B. Under the new code copiesOfRowLinks skips the first row because the pointers match, appends a copy of B, and skips the last row because its link is null. The list again has one element, so the rows are rebuilt and the overlay stays open. Calling updateHyperlinksFromEditors on the same three rows gives two copies, in the order A, B, before and after.

The second rule is how the topic's links are read. links() returns an optional list, and m_topic itself may be null, so both rebuildEditorsArray and setSelectedHyperlink test the topic and then the optional before they reach the list. I give this to linksOf, which returns an empty list when there is no topic or when its links are not set, and the list itself otherwise. The loop in rebuildEditorsArray then loses a level of nesting, and the test in setSelectedHyperlink becomes a plain isEmpty().

linksOf must not filter null entries, although rebuildEditorsArray skips them. setSelectedHyperlink decides whether to close by asking if the list is empty, and a list that holds a single null entry is not empty. Today such a list makes the overlay rebuild its rows rather than close. If linksOf dropped null entries, the same list would make it close. So the null check stays in the loop, where it belongs to the making of rows.

Returning the list by value is acceptable here. QList is implicitly shared, so the copy only raises a reference count, and the shared pointers inside still refer to the topic's own link objects. That matters because makeRow receives the link as the row's original, and it must be the topic's object and not a duplicate. I keep the list in a const local in rebuildEditorsArray, so that the range-based loop does not detach it.

The third rule is the pair rebuildEditorsArray() and refreshContent(). It stands in the constructor, in setSelectedHyperlink, in deleteHyperlink and in addHyperlink. Calling only the first would leave new rows without a layout. I name the pair showRowsFromTopic. I do not move the refreshContent call into rebuildEditorsArray instead, because that function is public, and a caller elsewhere may rely on it only making the rows.

The constructor needs a moment's thought, since refreshContent is virtual and is now reached through a reference in a free function. While the constructor body runs, the object's dynamic type is VLSHyperlinkEditorOverlayView. The virtual call therefore resolves to this class's own function, exactly as the direct call does now. Both functions are public, so a free function may call them.

A private member function would be the more usual home for these three, but it would need a declaration in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. What they need is already accessible: the rows are passed in as m_editors, and the topic is passed as a plain pointer.

With the helpers in place, setSelectedHyperlink can be untangled. At present the null case either rebuilds and falls through to a shared refreshContent(), or closes and returns early, so one has to trace which path reaches the last statement. I turn it round: a given link is kept and the content refreshed, and that is all. Without a link, an empty list closes the overlay, and any other list shows the rows from the topic. The row controller calls this function with its own link and also with nullptr, so both paths are in real use.

Tracing two inputs confirms that the outcomes match. For setSelectedHyperlink(nullptr) on a topic whose links are set but empty, the present condition fails at isEmpty() and closeOverlay() runs without a refresh. The new code sees an empty list from linksOf and calls closeOverlay(), again without a refresh. For nullptr on a topic with two links, both versions rebuild once and refresh once. In deleteHyperlink the order also stays: the remaining copies are gathered, the selected link is cleared if it is the deleted one, the topic is written, and only then do the rows change.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are deleting one of two equal links and finding one link left on the topic, saving with the empty add row present and getting no extra link, and checking that stored links are different objects from those in the rows. Clearing the selection should be checked for a missing topic, for links that are not set, for an empty list and for a non-empty one, where only the last keeps the overlay open. All of these should hold before the change as well as after it.

@@ -23,6 +23,43 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+using LinkPtr = VLSHyperlinkEditorOverlayView::LinkPtr;
+using EditorRows = std::vector<std::unique_ptr<VLHyperlinkEditorController>>;
+
+// The topic's own links as they stand, null entries included. The list is empty without a topic
+// and for a topic whose links are not set.
+QList<LinkPtr> linksOf(const VLDTopic *topic)
+{
+    if (!topic || !topic->links())
+        return {};
+    return *topic->links();
+}
+
+// The links of the rows as the topic is to store them: in row order, without rows that have no
+// link, such as the add row. They are copies, so that further typing in a row does not change the
+// topic's links. The row holding the very object `excluded` is left out; an equal link is not.
+QList<LinkPtr> copiesOfRowLinks(const EditorRows &rows, const LinkPtr &excluded = nullptr)
+{
+    QList<LinkPtr> copies;
+    for (const auto &row : rows) {
+        const LinkPtr link = row->hyperlink();
+        if (link && link != excluded)
+            copies.append(link->copy());
+    }
+    return copies;
+}
+
+// For a changed set of rows: new rows have no place in the bubble until they are laid out.
+void showRowsFromTopic(VLSHyperlinkEditorOverlayView &view)
+{
+    view.rebuildEditorsArray();
+    view.refreshContent();
+}
+
+} // namespace
+
 VLSHyperlinkEditorOverlayView::VLSHyperlinkEditorOverlayView(VLSCanvasView *canvas, const QPointF &anchorPoint,
                                                              VLVTopicNodeVisual *visual,
                                                              const LinkPtr &selectedHyperlink, const QString &basePath)
@@ -36,8 +73,7 @@
     if (visual && visual->topicNode())
         m_topic = visual->topicNode()->topic();
     setAnchorImage(whiteIcon(VLSActionItemVisualLayer::glyphNamed(QStringLiteral("Hyperlink28"))));
-    rebuildEditorsArray();
-    refreshContent();
+    showRowsFromTopic(*this);
 }
 
 VLSHyperlinkEditorOverlayView::~VLSHyperlinkEditorOverlayView()
@@ -92,16 +128,15 @@
         m_editors.push_back(std::move(row));
     };
     bool selectedIsTopics = false;
-    if (m_topic && m_topic->links()) {
-        for (const LinkPtr &link : *m_topic->links()) {
-            if (!link)
-                continue;
-            makeRow(link->copy(), link);
-            // Compared by value, so a selected link that is a separate but equal object does not
-            // get a second row.
-            if (m_selectedHyperlink && m_selectedHyperlink->isEqual(*link))
-                selectedIsTopics = true;
-        }
+    const QList<LinkPtr> links = linksOf(m_topic.get());
+    for (const LinkPtr &link : links) {
+        if (!link)
+            continue;
+        makeRow(link->copy(), link);
+        // Compared by value, so a selected link that is a separate but equal object does not
+        // get a second row.
+        if (m_selectedHyperlink && m_selectedHyperlink->isEqual(*link))
+            selectedIsTopics = true;
     }
     // A new link, not yet the topic's, in editing mode before the add row.
     if (m_selectedHyperlink && !selectedIsTopics)
@@ -109,35 +144,28 @@
     makeRow(nullptr, nullptr);
 }
 
-// The row order becomes the link order, and rows without a link, such as the add row, are skipped.
-// Copies are stored so that further typing in a row does not change the topic's links.
+// The row order becomes the link order.
 void VLSHyperlinkEditorOverlayView::updateHyperlinksFromEditors()
 {
     if (!m_topic)
         return;
-    QList<LinkPtr> links;
-    for (const auto &row : m_editors) {
-        if (row->hyperlink())
-            links.append(row->hyperlink()->copy());
-    }
-    m_topic->setLinks(links);
+    m_topic->setLinks(copiesOfRowLinks(m_editors));
 }
 
 void VLSHyperlinkEditorOverlayView::setSelectedHyperlink(const LinkPtr &link)
 {
     m_selectedHyperlink = link;
-    if (!link) {
-        // Without a selected link the rows are made again from the topic, which drops the row of a
-        // new link that was not stored. A topic with no links leaves nothing to show, so the
-        // overlay closes.
-        if (m_topic && m_topic->links() && !m_topic->links()->isEmpty()) {
-            rebuildEditorsArray();
-        } else {
-            closeOverlay();
-            return;
-        }
-    }
-    refreshContent();
+    if (link) {
+        refreshContent();
+        return;
+    }
+    // Without a selected link the rows are made again from the topic, which drops the row of a
+    // new link that was not stored. A topic with no links leaves nothing to show, so the
+    // overlay closes.
+    if (linksOf(m_topic.get()).isEmpty())
+        closeOverlay();
+    else
+        showRowsFromTopic(*this);
 }
 
 // Rows are matched by pointer, so `link` must be the object the row itself holds; an equal copy
@@ -147,17 +175,12 @@
 {
     if (!m_topic || isClosed())
         return;
-    QList<LinkPtr> remaining;
-    for (const auto &row : m_editors) {
-        if (row->hyperlink() && row->hyperlink() != link)
-            remaining.append(row->hyperlink()->copy());
-    }
+    const QList<LinkPtr> remaining = copiesOfRowLinks(m_editors, link);
     if (m_selectedHyperlink && m_selectedHyperlink == link)
         m_selectedHyperlink = nullptr;
     m_topic->setLinks(remaining);
     if (!remaining.isEmpty()) {
-        rebuildEditorsArray();
-        refreshContent();
+        showRowsFromTopic(*this);
     } else {
         dropEditors();
         closeOverlay();
@@ -170,8 +193,7 @@
 void VLSHyperlinkEditorOverlayView::addHyperlink()
 {
     m_selectedHyperlink = std::make_shared<VLHyperlink>(QString(), QStringLiteral("http://"));
-    rebuildEditorsArray();
-    refreshContent();
+    showRowsFromTopic(*this);
 }
 
 QSizeF VLSHyperlinkEditorOverlayView::contentSize() const
